The native playground tests stop at a breakpoint and read the paused state, but only in a plain run. A session loaded for debugging can also step back, continue in reverse and count how often each line ran, and the tests leave all of this unchecked, so a mistake there would surface only in the page. Please cover stepping back from the end and past the start, going back to a breakpoint and to the start, running forward again afterwards, and line counts, including after a second load. A plain run should also be shown to offer no step back.

TheStateOfAPausedRun calls Load with three arguments, so its debugging parameter keeps the default of false and the session holds a plain run. The test pauses before line 3, reads the state, and runs to the end. Nothing in it asks the session to go back, although Session declares CanStepBack, StepBack, ReverseContinue and LineCounts. Those functions matter to a debugger, and this file is the natural place for them because it runs natively under the sanitizers.

The program in that test suits the new cases well. It has lines 0, 1 and 3, runs each of them once, and ends. Line 3 sets the jump register from 0 to 1, so taking that one line back is observable in the state. I therefore move the text into a constant, kThreeLines, and let the existing test use it too. Copying the three string literals into each new test would invite them to drift apart, and a fixture class would be too much for one string.

For stepping back, I start from a finished run, because that is the state most likely to be mishandled: there is no current line, yet there are lines to take back. Today the test ends with line null and jump 1. In the debugging run, StepBack(1) from the same end should return running, with line "3" and jump 0. StepBack(100) then asks for far more than the two lines that remain. The header says that it takes back up to that many lines, so LinesExecuted should be 0 and CanStepBack false. Continue(0) must then reach done with 3 lines executed, which shows that going back leaves a run that still works.

CanStepBack needs its false cases as well as its true one. It is false directly after Load, since no line has run, and false again once everything is taken back. It should also be false in a plain run that has finished, because only a run for debugging can go back. That last check fits at the end of TheStateOfAPausedRun, where such a run is already at hand.

For ReverseContinue, I set a breakpoint on line 3, pass it, and finish. Going back should return true and stop with 2 lines executed, before line 3. I then replace the breakpoints with an empty list and go back again, which should return false with 0 lines executed. Clearing the list first has a second use: the following Continue(0) has to return done, whereas a breakpoint left behind would make it return running at line 3.

LineCounts needs a line that runs more than once, or an implementation that merely marks lines as visited would pass. The one-line program that prints and jumps to itself gives this: after Continue(5) the result should be the single pair of line 0 and count 5. Loading kThreeLines into the same session should leave the counts empty until it runs, and afterwards each of lines 0, 1 and 3 has count 1. This pins down the increasing order, the absence of line 2, which does not exist, and the fresh start on a second load.

I keep the expectations to what the declarations promise. Whether stepping back lowers the line counts, or withdraws bytes already written to the output, is not stated there, so I do not assert either. AtBreakpoint is described in terms of the last Continue, so after ReverseContinue I rely on its return value and on LinesExecuted instead.

The comparison with LineCounts spells out a vector of std::pair, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top lists what the tests are about and would become incomplete, so it should mention going back and counting too. Since the checks use only functions that Session and the debugging header already declare, no other file has to change.

@@ -1,11 +1,13 @@
 // The playground's session, natively (and so under the sanitizers): loading again on one
-// session, and the line budgets that JavaScript numbers make.
+// session, the line budgets that JavaScript numbers make, and going back and counting lines in
+// a run for debugging.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -147,14 +149,16 @@
   EXPECT_EQ(bad["numerals"].size(), 1u);
 }
 
+// Lines 0, 1 and 3, each run once; the last one sets the jump register to 1.
+const std::string kThreeLines =
+    "LINE NUMBER ZERO CODE VARIABLE ONE EQUALS ONE\n"
+    "GOTO ONE LINE NUMBER ONE CODE VARIABLE ONE ZERO EQUALS THE ADDRESS OF VARIABLE ONE GOTO ONE ONE\n"
+    "LINE NUMBER ONE ONE CODE THE JUMP REGISTER EQUALS THE VALUE AT VARIABLE ONE ZERO";
+
 TEST(Debugging, TheStateOfAPausedRun) {
-  const std::string text =
-      "LINE NUMBER ZERO CODE VARIABLE ONE EQUALS ONE\n"
-      "GOTO ONE LINE NUMBER ONE CODE VARIABLE ONE ZERO EQUALS THE ADDRESS OF VARIABLE ONE GOTO ONE ONE\n"
-      "LINE NUMBER ONE ONE CODE THE JUMP REGISTER EQUALS THE VALUE AT VARIABLE ONE ZERO";
   Session s;
   s.SetBreakpoints({3});
-  ASSERT_EQ(s.Load(text, nullptr, 0), running);
+  ASSERT_EQ(s.Load(kThreeLines, nullptr, 0), running);
   ASSERT_EQ(s.Continue(0), running);
   EXPECT_TRUE(s.AtBreakpoint());
   const nlohmann::json st = answer(StateAnswer(s));
@@ -167,6 +171,50 @@
   EXPECT_FALSE(s.AtBreakpoint());
   EXPECT_EQ(answer(StateAnswer(s))["line"], nullptr);
   EXPECT_EQ(answer(StateAnswer(s))["jump"], 1);
+  EXPECT_FALSE(s.CanStepBack());  // only a run for debugging goes back
+}
+
+TEST(Debugging, StepBackTakesLinesBack) {
+  Session s;
+  ASSERT_EQ(s.Load(kThreeLines, nullptr, 0, true), running);
+  EXPECT_FALSE(s.CanStepBack());
+  ASSERT_EQ(s.Continue(0), done);
+  EXPECT_TRUE(s.CanStepBack());
+  EXPECT_EQ(s.StepBack(1), running);
+  EXPECT_EQ(answer(StateAnswer(s))["line"], "3");
+  EXPECT_EQ(answer(StateAnswer(s))["jump"], 0);
+  // More lines than have run: back to the start, from where the run goes forward again.
+  EXPECT_EQ(s.StepBack(100), running);
+  EXPECT_EQ(s.LinesExecuted(), 0u);
+  EXPECT_FALSE(s.CanStepBack());
+  EXPECT_EQ(s.Continue(0), done);
+  EXPECT_EQ(s.LinesExecuted(), 3u);
+}
+
+TEST(Debugging, ReverseContinueStopsAtABreakpointOrTheStart) {
+  Session s;
+  s.SetBreakpoints({3});
+  ASSERT_EQ(s.Load(kThreeLines, nullptr, 0, true), running);
+  ASSERT_EQ(s.Continue(0), running);
+  ASSERT_EQ(s.Continue(0), done);
+  EXPECT_TRUE(s.ReverseContinue());
+  EXPECT_EQ(s.LinesExecuted(), 2u);
+  s.SetBreakpoints({});
+  EXPECT_FALSE(s.ReverseContinue());
+  EXPECT_EQ(s.LinesExecuted(), 0u);
+  EXPECT_EQ(s.Continue(0), done);  // no breakpoint is left to stop at
+}
+
+TEST(Debugging, LineCountsStartOverWithEachLoad) {
+  using Counts = std::vector<std::pair<uint64_t, uint64_t>>;
+  Session s;
+  ASSERT_EQ(s.Load("LINE NUMBER ZERO CODE PRINT ONE GOTO ZERO", nullptr, 0, true, true), running);
+  ASSERT_EQ(s.Continue(5), running);
+  EXPECT_EQ(s.LineCounts(), (Counts{{0, 5}}));
+  ASSERT_EQ(s.Load(kThreeLines, nullptr, 0, true, true), running);
+  EXPECT_TRUE(s.LineCounts().empty());
+  ASSERT_EQ(s.Continue(0), done);
+  EXPECT_EQ(s.LineCounts(), (Counts{{0, 1}, {1, 1}, {3, 1}}));
 }
 
 }  // namespace
